When an option is not recognised, the refusal names the word that was typed and nothing more. Someone who types `--ouput`, or shortens `--output` to `--out`, has to read the whole help to find the right spelling. The refusal should also offer the option or options that were probably meant, `--help` and `--version` included, and stay as it is when nothing is close or too many names fit. When a value is glued to a one-letter option, as in `-o=FILE`, it should say where the value belongs. Such words must still be refused, never accepted as the option.

The parser looks an option up with `find_if` over the option table, and `HasName` demands an exact match against one of the option's names. When nothing matches, the refusal is built from the fixed text "unknown option" and the typed word in quotes. At that moment the code holds the complete table of names, yet it uses none of it to help the user. The need comes from that one line.

Exact matching itself is right and has to stay. The comment above `HasName` says deliberately that "--out" never matches "--output", and scripts benefit from that: a shortened name that works today would become ambiguous once a second option with the same beginning appears. So I don't accept near misses. I only mention them in the refusal, and I extend that comment so that it says so.

Closeness needs a measure. A prefix test alone covers "--out" but not "--ouput", where a letter is missing in the middle. I therefore add `EditDistance`, which counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one edit matters because transposed letters are a common typing mistake; with plain insertions, deletions and replacements, "--ouptut" would be two edits away from "--output" instead of one.

A prefix counts as distance 0 in `SimilarNames`, ahead of any misspelling. Without that rule "--out" would be three edits away from "--output" and would get no help, although it is the clearest case of all. When two or three names begin with the typed word, they all have distance 0 and are all offered, in table order.

The allowed distance has to grow with the length of the word. I take `typed.size() / 4`, dashes included: a five-character word such as "--dao" may be one edit off, and an eight-character word two. A fixed allowance of two or three would connect almost any short option with any other, and a wrong suggestion is worse than none. After that, only the names at the smallest distance found are kept.

Take "--ouput" in the read command, which has an option named "-o, --output". Today the problem text is "unknown option '--ouput'". With the new lines, the word has 7 characters, so one edit is allowed; "--output" is exactly one insertion away, and the text becomes "unknown option '--ouput', did you mean '--output'?". The old text stays at the front of the new one, so anything that looks for that part still finds it.

The other example is "-o=image.bin". Only words starting with "--" are split at the equals sign, so this one is looked up whole and refused as "unknown option '-o=image.bin'". That is puzzling, because -o does exist. The new text adds ", the value of -o goes in the next argument", which states the actual mistake rather than repeating a name that the user already typed correctly.

For that case `UnknownOption` compares only the part before the equals sign. This also helps with "-output=x": the compared word is "-output", one edit from "--output", so the long name is offered. Similar names are tried first for exactly this reason, since "-output" also starts with "-o" and would otherwise be taken for a value glued to the letter.

The hint about the next argument is given only where it is true. The option must take a value and must not have `optionalValue` set, because an optional value is read only from the attached form. A flag with trailing characters therefore keeps the plain refusal. A long word cannot trigger the hint by accident either: its first two characters are "--", which is no option's name.

Very short words need a guard. An argument "--=x" leaves the name "--", which would be a prefix of every long option, and an unknown "-x" says nothing about what was intended. `SimilarNames` returns nothing for words of fewer than three characters. A word such as "--s" can still begin many names, so more than `kMostSuggestions`, which is three, also yields nothing; a longer list would just be a poor copy of the help.

Help and version are not in the option table, because every command answers them by itself, so `SimilarNames` adds their names to the candidates explicitly. That matters for `AnswerOptionBeforeAction`, which passes an empty table: there "--hel" is offered "--help", while any other word is compared with just those two built-in options. I adjust its comment so that it mentions this. Options that belong to an action are not known at that point, and I see no reason to guess at them.

I considered keeping the suggestion out of the parser and letting each command supply it, but the table already arrives here, and doing it at this single refusal serves every command that uses the parser. The signature of `ParseCommandLine` stays the same, and the refusal still goes through `Refuse`, so the way a command ends is not affected. The distance is computed only after the lookup has failed, so a correct command line costs nothing extra.

Wording is the one thing a caller can notice. A script or test that compares the full refusal line for a near miss would see a longer line; whether any existing test does so still has to be checked, though one that searches for the "unknown option" part keeps working. A word with no close name and no matching letter gets exactly the text it gets today.

Tests should pin down "--ouput" and "--out" both offering "--output", "-output" offering the long name rather than the hint about -o, and "-o=image.bin" producing that hint. They should also cover a word unlike any option, "--=x", and a prefix shared by four names, which all keep the plain text. A tie such as "--sao" against "--dao" and "--tao" checks the joining with "or". Each of these should also confirm that the option's `take` has not run, since a suggestion must never act as a match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #ifndef VANTREL_VERSION
 #error "VANTREL_VERSION must name the project's version"
@@ -17,6 +18,9 @@
 // either spelling of help match.
 constexpr std::string_view kHelpNames = "-h, --help";
 constexpr std::string_view kVersionName = "--version";
+
+// When more names than this are equally close to an unknown option, none of them is suggested.
+constexpr size_t kMostSuggestions = 3;
 
 // The names of one option ("-o, --output") one by one.
 std::vector<std::string_view> NamesOf(std::string_view names) {
@@ -32,13 +36,89 @@
 }
 
 // The match is exact against each name, so a shortened long option such as "--out" never matches
-// "--output".
+// "--output"; the refusal only suggests the full name.
 bool HasName(std::string_view names, std::string_view name) {
     const auto all = NamesOf(names);
     return std::find(all.begin(), all.end(), name) != all.end();
 }
 
 std::string FirstName(std::string_view names) { return std::string(NamesOf(names).front()); }
+
+// How many single-character edits turn `from` into `to`. An edit inserts, deletes or replaces a
+// character or swaps two neighbours, so "--ouptut" is one edit away from "--output".
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`; a
+    // swap looks two rows back.
+    std::vector<size_t> two_back;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::vector<size_t> row(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names the user may have meant by `typed`: those that begin with it, or else those the fewest
+// edits away. Empty when no name is close or too many are.
+std::vector<std::string_view> SimilarNames(const std::vector<Option>& options, std::string_view typed) {
+    // "-x" and the "--" of "--=VALUE" hold too little to guess from.
+    if (typed.size() < 3) return {};
+    std::vector<std::string_view> known;
+    const auto add = [&known](std::string_view names) {
+        for (const std::string_view name : NamesOf(names)) known.push_back(name);
+    };
+    for (const Option& option : options) add(option.names);
+    add(kHelpNames);
+    add(kVersionName);
+
+    // One edit is allowed for every four characters, dashes included: one in "--dao", two in
+    // "--ouptut".
+    size_t closest = typed.size() / 4;
+    std::vector<std::string_view> similar;
+    for (const std::string_view name : known) {
+        const size_t distance = name.substr(0, typed.size()) == typed ? 0 : EditDistance(typed, name);
+        if (distance > closest) continue;
+        if (distance < closest) similar.clear();
+        closest = distance;
+        similar.push_back(name);
+    }
+    if (similar.size() > kMostSuggestions) similar.clear();
+    return similar;
+}
+
+// The names in quotes as one choice: "'--dao' or '--tao'".
+std::string QuotedChoice(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + std::string(names[i]) + "'";
+    }
+    return out;
+}
+
+// The refusal of an option the table does not hold, with what the user probably meant.
+std::string UnknownOption(const std::vector<Option>& options, const std::string& typed) {
+    const std::string problem = "unknown option '" + typed + "'";
+    // A word with a single dash still carries its "=VALUE", which is no part of the name.
+    const std::string_view word = std::string_view(typed).substr(0, typed.find('='));
+    if (const auto similar = SimilarNames(options, word); !similar.empty())
+        return problem + ", did you mean " + QuotedChoice(similar) + "?";
+    // "-oFILE" and "-o=FILE" name a known option but attach the value it takes separately.
+    const std::string letter = typed.substr(0, 2);
+    const bool takes_next = std::any_of(options.begin(), options.end(), [&letter](const Option& o) {
+        return !o.value.empty() && !o.optionalValue && HasName(o.names, letter);
+    });
+    if (takes_next) return problem + ", the value of " + letter + " goes in the next argument";
+    return problem;
+}
 
 // A value the option can take only attached shows as "[=VALUE]", and one it requires shows as "
 // VALUE" after the names.
@@ -182,7 +262,7 @@
         std::string name = arg;
         std::optional<std::string> attached;  // the VALUE of --opt=VALUE
         // Only long options take an attached value, so "-o=x" is looked up whole and refused as
-        // unknown.
+        // unknown; UnknownOption then says where the value belongs.
         if (const size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             attached = arg.substr(equals + 1);
@@ -197,7 +277,7 @@
         }
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const Option& o) { return HasName(o.names, name); });
-        if (option == options.end()) return Refuse(syntax, "unknown option '" + name + "'");
+        if (option == options.end()) return Refuse(syntax, UnknownOption(options, name));
         // The count is checked before it is incremented, so the first use passes and the second is
         // refused.
         if (option->once && given[static_cast<size_t>(option - options.begin())]++ > 0)
@@ -222,7 +302,7 @@
     if (args.empty() || args[0].size() < 2 || args[0][0] != '-') return std::nullopt;
     std::vector<std::string> ignored;
     // With no options, only help and version are answered; any other leading option is refused as
-    // unknown.
+    // unknown, and only those two can be suggested for it.
     return ParseCommandLine(syntax, {}, args, ignored);
 }
 
